When formulas are piped in on standard input from a file saved as UTF-8 with a byte order mark, the mark is taken as part of the first formula, so a valid first line can fail. Skip a mark at the very start of the input.

The loop over standard input takes each line from getline, drops a trailing LF and then a trailing CR, and hands what remains to SetFormula. Dropping the CR shows that files from editors using CRLF are meant to work. Some of those editors also write the three bytes EF BB BF before the text, and nothing removes them. They therefore become the first three bytes of the first formula. The evaluator probably rejects them, because a name has to begin with a letter and the mark is not an operator or a number either. The user sees an ordinary formula fail because of bytes that most editors do not display.

The mark belongs to the encoding of the input, not to the formula language, so I want to remove it where a raw line becomes a formula rather than have the evaluator tolerate it. That step now does three things, so I move it into a small function, LineFormula, which takes the line and whether it is the first. The counter lines starts at 1, so lines == 1 identifies the first line without another flag. I do not strip the mark from later lines: there it is not at the start of the input, and hiding it could mask a damaged file.

Take an input whose first line is the mark followed by 1+2 and CRLF. At present SetFormula receives six bytes, the mark and then 1+2. With the new function it receives exactly 1+2, which evaluates to 3. A first line of 1+2 without a mark gives the same three bytes before and after. Because the shortened text is what the evaluator sees, any error position on that first line now counts from the first byte after the mark.

A first line holding the mark alone becomes an empty formula and is treated like an empty line, so each input line still goes through the evaluator. The CR is still removed even when no LF follows it, as on a last line without a newline. A test should pin down a marked first line with LF and with CRLF, an unmarked first line, and a mark on the second line, which must still reach the evaluator. It should also check the reported position of an error in a marked first line.

@@ -346,6 +346,18 @@
   if (!written) throw EInOutError(Format("Cannot write \"%s\": %s", {AOptions.PlotFile, std::strerror(error)}), error);
 }
 
+// The formula on a line as getline read it: without the line's end (LF or
+// CRLF) and, on the first line of the input, without the UTF-8 byte order mark
+// that some editors write before a text. The mark is no part of the formula,
+// so error positions do not count it.
+std::string LineFormula(std::string_view ALine, bool AFirst) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (AFirst && ALine.starts_with(ByteOrderMark)) ALine.remove_prefix(ByteOrderMark.size());
+  if (ALine.ends_with('\n')) ALine.remove_suffix(1);
+  if (ALine.ends_with('\r')) ALine.remove_suffix(1);
+  return std::string(ALine);
+}
+
 // Formulas from standard input, one per line: one line of output for each, the
 // value or "error: ...", and the error lines on standard error. Output is
 // flushed line by line, so that another program can talk to the command.
@@ -364,9 +376,8 @@
   for (std::uint64_t lines = 1;; ++lines) {
     ssize_t length = ::getline(&buffer, &capacity, stdin);
     if (length < 0) break;
-    std::string formula(buffer, static_cast<std::size_t>(length));
-    if (!formula.empty() && formula.back() == '\n') formula.pop_back();
-    if (!formula.empty() && formula.back() == '\r') formula.pop_back();
+    const std::string formula =
+        LineFormula(std::string_view(buffer, static_cast<std::size_t>(length)), lines == 1);
     std::string result;
     try {
       AEvaluator.SetFormula(formula);
